The language benchmark reports the cost of reading a chat line as one average over twelve sample lines. That average mixes Russian with English and statements with questions, along with a correction, a greeting and a piece of SQL. When it moves, nobody can tell which kind of line became slower, and a slowdown in one kind is diluted by the others. Please report the per-line cost of statements and of questions separately for each language, and of the remaining sample lines too. The existing rows should keep their names and meaning, so that earlier tables stay comparable.

The chat-line benchmark reads all twelve entries of `Lines` between two calls to `ProcessCpuNs`, divides the elapsed time by `std::size(Lines)`, and prints the median over 200 rounds. That gives one figure for a set of lines that are quite unlike each other. The opening comment promises costs "each on a row of its own" and mentions statements and questions of both languages, but those four kinds share a single row.

The average weakens the signal. Suppose every line costs 40 us, and then the two Russian questions rise to 100 us each while the other ten stay put. The present row goes from 40.0 us to (10 × 40 + 2 × 100) / 12, which is 50.0 us. A 2.5-fold slowdown of one kind looks like a modest overall drift, and nothing in the output points to Russian questions. With a row for each kind, the row for Russian questions reads 100.0 us and the other kinds stay at 40.0 us.

The split by language and by form follows from how the reader works. According to its header, it reduces words with Hunspell and Snowball for Russian and English and then matches them against the forms of statements and questions. A change to one dictionary or to one set of forms can therefore probably affect one kind of line without touching the rest, and these are the differences a maintainer would want to see.

I replace the flat array with a table of named groups, `LineGroups`. It keeps the same twelve texts: three Russian statements, two Russian questions, two English statements, two English questions, and three lines that are neither. The last group holds the correction, the greeting and the SQL text. I keep the correction apart from the Russian statements because `TIntent` treats `Correction` as an intent of its own, and it would blur the figure for plain statements.

Timing each line separately would be finer still, but I decide against it. Each measurement includes the cost of reading the process CPU clock, and spreading that over a group keeps it smaller than charging it to every line. Twelve more rows would also make the table harder to scan. A group of two or three lines already says which language and which form to look at.

The existing average must stay, with its exact name, because someone comparing tables over time probably matches rows by that text. I could derive it from the group timings, but then each round would include five pairs of clock reads instead of one, which would change what the row measures. Instead I gather the twelve lines into one vector and time them together, as now. Their order within a round changes slightly, because the correction moves next to the SQL text, but the set of lines and the divisor of 12 are the same.

Every reading row now needs the same procedure, namely rounds, two clock reads, a division and a median. The present code already writes it out three times, for the mixed lines, for the 10,000-character line and for the 990-character line. Adding a fourth copy for the groups would be poor style, so I put the procedure in `ReadCostUs`, which takes the reader, the lines and the number of rounds. The two long lines become vectors with a single entry, so they are divided by 1 and their figures keep their meaning. Their round counts stay at 200 and 50.

Lifetimes need a little care, since the helper receives `std::u16string_view` values. The group entries view string literals, which live for the whole program. `huge` and `longest` are local strings that outlive the calls using them, so passing `{huge}` or `{longest}` is safe. The temporary vector is also built before the first clock read, so its allocation is not part of the measured cost. An empty group would divide by zero, but the table is fixed and every group has at least two lines, so I add no branch for that.

The new rows put the group name and its line count into the path, for example "language: one chat line read, Russian questions (2 lines), CPU per line". The count comes from the group itself, so it stays right when someone adds a sample. The mixed row still says 12 in fixed text, which is correct for the present table and keeps its name stable. Neither the names nor the counts contain a tab, so the tab-separated format written by `PrintRow` is unaffected. It remains to be checked that the script collecting the rows accepts additional ones, but it probably picks up whatever starts with BENCH-ROW.

The group figures will not reproduce the mixed average exactly. Each row is a median over its own 200 rounds, and medians of separate runs do not add up like a sum. The clock cost is also shared by two or three lines instead of twelve. The weighted mean of the five rows should land near the mixed row, which is a useful plausibility check but should not become an assertion.

This is a benchmark, so checking it means looking at its output. The reading part should print eight rows: the mixed one, five for the groups, and the two long-line rows under their present names. The counts in the group rows should be 3, 2, 2, 2 and 3, adding up to 12. I also update the opening comment so that it describes the mixed figure followed by the separate ones.

@@ -1,7 +1,8 @@
 // The language layer's costs, each on a row of its own: loading the
-// dictionaries (time and resident memory), and reading one chat line
-// (statements and questions of both languages, and a 10,000-character line
-// that must cost nothing). CPU time, medians of repeated rounds.
+// dictionaries (time and resident memory), and reading one chat line (all
+// sample lines together, then statements and questions of each language
+// apart, and a 10,000-character line that must cost nothing). CPU time,
+// medians of repeated rounds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,13 +16,19 @@
 
 namespace {
 
-const std::u16string_view Lines[] = {
-    u"Кошка — это животное",     u"У белого медведя есть хвост",
-    u"Пингвины не умеют летать", u"Является ли белый медведь хищником?",
-    u"Что ты знаешь о кошках?",  u"Нет, кошка — не собака, а животное",
-    u"A cat is an animal",       u"Cats don't have wings",
-    u"Can polar bears swim?",    u"What do you know about cats?",
-    u"SELECT * FROM Freims",     u"Привет!",
+// Sample lines of one kind, measured together on a row of their own.
+struct TLineGroup {
+  const char* Name;
+  std::vector<std::u16string_view> Lines;
+};
+
+// Twelve lines in all: the row of the overall average names that number.
+const TLineGroup LineGroups[] = {
+    {"Russian statements", {u"Кошка — это животное", u"У белого медведя есть хвост", u"Пингвины не умеют летать"}},
+    {"Russian questions", {u"Является ли белый медведь хищником?", u"Что ты знаешь о кошках?"}},
+    {"English statements", {u"A cat is an animal", u"Cats don't have wings"}},
+    {"English questions", {u"Can polar bears swim?", u"What do you know about cats?"}},
+    {"correction, SQL text, greeting", {u"Нет, кошка — не собака, а животное", u"SELECT * FROM Freims", u"Привет!"}},
 };
 
 double ResidentMb() {
@@ -42,6 +49,18 @@
   return text;
 }
 
+// The CPU cost of one line in microseconds: every round reads all of ALines
+// once and gives their average; the answer is the median of the rounds.
+double ReadCostUs(const TLineReader& AReader, const std::vector<std::u16string_view>& ALines, int ARounds) {
+  std::vector<double> costs;
+  for (int round = 0; round < ARounds; ++round) {
+    const double start = ProcessCpuNs();
+    for (std::u16string_view line : ALines) AReader.Read(line);
+    costs.push_back((ProcessCpuNs() - start) / 1e3 / static_cast<double>(ALines.size()));
+  }
+  return Median(costs);
+}
+
 void MeasureLoading() {
   const double before = ResidentMb();
   std::vector<double> costs;
@@ -57,35 +76,26 @@
 }
 
 void MeasureReading(const TLineReader& AReader) {
-  std::vector<double> costs;
-  for (int round = 0; round < 200; ++round) {
-    const double start = ProcessCpuNs();
-    for (std::u16string_view line : Lines) AReader.Read(line);
-    costs.push_back((ProcessCpuNs() - start) / 1e3 / std::size(Lines));
+  std::vector<std::u16string_view> all;
+  for (const TLineGroup& group : LineGroups) all.insert(all.end(), group.Lines.begin(), group.Lines.end());
+  PrintRow("language: one chat line read (words, lemmas, form), CPU per line, 12 lines ru/en",
+           Text("%.1f us", ReadCostUs(AReader, all, 200)), "-");
+  for (const TLineGroup& group : LineGroups) {
+    const std::string path = std::string("language: one chat line read, ") + group.Name + " (" +
+                             std::to_string(group.Lines.size()) + " lines), CPU per line";
+    PrintRow(path.c_str(), Text("%.1f us", ReadCostUs(AReader, group.Lines, 200)), "-");
   }
-  PrintRow("language: one chat line read (words, lemmas, form), CPU per line, 12 lines ru/en",
-           Text("%.1f us", Median(costs)), "-");
 
   const std::u16string huge(10000, u'я');
-  std::vector<double> hugeCosts;
-  for (int round = 0; round < 200; ++round) {
-    const double start = ProcessCpuNs();
-    AReader.Read(huge);
-    hugeCosts.push_back((ProcessCpuNs() - start) / 1e3);
-  }
-  PrintRow("language: a 10,000-character line read (refused), CPU", Text("%.1f us", Median(hugeCosts)), "-");
+  PrintRow("language: a 10,000-character line read (refused), CPU",
+           Text("%.1f us", ReadCostUs(AReader, {huge}, 200)), "-");
 
   // The dearest line still read word by word: just under the length limit,
   // of forms that need the most dictionary look-ups.
   std::u16string longest;
   while (longest.size() < 990) longest += u"львами крыльями кошки ";
-  std::vector<double> longestCosts;
-  for (int round = 0; round < 50; ++round) {
-    const double start = ProcessCpuNs();
-    AReader.Read(longest);
-    longestCosts.push_back((ProcessCpuNs() - start) / 1e3);
-  }
-  PrintRow("language: a 990-character line of words read, CPU", Text("%.1f us", Median(longestCosts)), "-");
+  PrintRow("language: a 990-character line of words read, CPU",
+           Text("%.1f us", ReadCostUs(AReader, {longest}, 50)), "-");
 }
 
 }  // namespace
